The tests for saving figures count the paths that `save_figures` returns but do not compare them with the files that end up in the directory. No test covers two open figures with the same name either. If one picture overwrote the other, the count would still be right and a user would lose a window without notice. Please extend the render tests so that the returned paths must match the files on disk. Also cover two figures that share a name: both must keep their own PNG and SVG, the later one under a name carrying its handle, with the pictures in figure order.

After the bounded run, the present test calls `save_figures` and checks `written.size()` against 4, for two windows each saved as PNG and SVG. That number describes only the returned vector. It does not say whether four files exist, or whether the names in the vector are the names in the directory. The contract of `save_figures` promises more: it returns the paths written, in figure order, and it appends "-" and the handle when a stem is used twice. Neither the order nor the appended handle follows from a count.

The case that matters most is the shared stem, because its failure is silent. Suppose two figures are both called "Same Name", so that `file_stem` gives "same-name" for each. A saver that forgot the suffix would write same-name.png and same-name.svg twice and still return four strings. A check on `written.size()` passes with 4, yet the directory holds two files and the first figure's picture is gone. With the new checks, the set of names read from the directory has size 2 where 4 is expected, so the test fails.

I compare names through two small helpers, `names_in` for the directory and `names_of` for the returned paths, and both give a `std::set` of file names. A directory iterator promises no order, so comparing sets is the simplest way to avoid a test that depends on the file system. A set also collapses repeated names, which is useful here: if the saver returned the same path twice, the set would be smaller than the vector. That is why the new test checks the size of the set as well as the size of `written`. Using only file names, and not whole paths, keeps differences in separators out of the comparison.

The same comparison belongs in the existing test of the two windows, directly after the count. There it catches a returned path with no file behind it, and also a stray file that the function does not report. The fixture gives each test its own directory, so nothing else should be in it.

Names alone do not prove that each file holds the right picture. I therefore give the two figures different sizes, 200 by 100 and 300 by 150, and read the sizes back with `png_size`. Walking `written` in its own order and collecting the size of every PNG should give (200, 100) and then (300, 150). If the second figure overwrote the first, both entries would be (300, 150). If the order were reversed, the pairs would be swapped. One comparison of vectors covers both faults.

`png_size` reads four bytes from position 20, so it needs at least 24 bytes. I assert that length before calling it, so a missing or truncated file ends the test with a clear failure and not with a read past the end of the string. I do not apply a large minimum file size here, because these figures are empty and their pictures are probably very small.

I considered comparing the saved SVG byte for byte with the result of `svg_text`. I leave that out because Cairo may put identifiers into the document that differ between two drawings in one process, and the test would then depend on the library's version. The PNG dimensions identify the figure without that risk. I also do not fix whether the PNG or the SVG comes first for one figure, since the contract speaks only of figure order. The loop simply skips paths that do not end in ".png".

For the suffix, I expect same-name-2.png and same-name-2.svg, because the second figure made in a fresh session has handle 2. I assert that handle first, so a change in numbering is reported as such and not as a missing file. The contract's wording leaves open whether the first figure also gets its handle appended, so I state no expectation about its exact name. Only the tests change, and the one new header they need is `<set>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "entry/plugin_entry.hpp"
@@ -40,6 +41,24 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// The names of the files in a directory. A set, because a directory is read in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
+// The file names of a list of paths; a path listed twice counts once.
+std::set<std::string> names_of(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    names.insert(std::filesystem::path(path).filename().string());
+  }
+  return names;
 }
 
 // Gives each test a current session whose text output goes to a string, and a directory path of
@@ -87,6 +106,8 @@
   const std::vector<std::string> written = host::render::save_figures(session_, dir_.string());
   // Two windows, each saved as PNG and as SVG.
   EXPECT_EQ(written.size(), 4u);
+  // The paths returned are the files on disk, no more and no fewer.
+  EXPECT_EQ(names_of(written), names_in(dir_));
   struct Expected {
     const char* stem;
     unsigned width, height;
@@ -134,4 +155,34 @@
   EXPECT_THROW(host::render::svg_text(g, 0.5), host::Error);
 }
 
+TEST_F(Render, FiguresOfOneNameKeepTheirOwnFiles) {
+  auto& g = session_.graphics();
+  // The sizes differ, so each picture shows which figure it was drawn from.
+  const Array narrow[] = {Array("Name"), Array("Same Name"), Array("Position"),
+                          Array::row({10, 10, 200, 100})};
+  const Array wide[] = {Array("Name"), Array("Same Name"), Array("Position"),
+                        Array::row({10, 10, 300, 150})};
+  g.new_figure(narrow);
+  ASSERT_EQ(g.new_figure(wide), 2);
+
+  const std::vector<std::string> written = host::render::save_figures(session_, dir_.string());
+  ASSERT_EQ(written.size(), 4u);
+  const std::set<std::string> names = names_in(dir_);
+  EXPECT_EQ(names.size(), 4u);  // fewer when one figure overwrote the other
+  EXPECT_EQ(names_of(written), names);
+  // The stem is taken when the second figure is saved, so its handle is appended.
+  EXPECT_EQ(names.count("same-name-2.png"), 1u);
+  EXPECT_EQ(names.count("same-name-2.svg"), 1u);
+
+  std::vector<std::pair<unsigned, unsigned>> sizes;
+  for (const std::string& path : written) {
+    if (!path.ends_with(".png")) continue;
+    const std::string png = contents(path);
+    ASSERT_GE(png.size(), 24u) << path;  // png_size reads up to byte 23
+    sizes.push_back(png_size(png));
+  }
+  const std::vector<std::pair<unsigned, unsigned>> in_figure_order = {{200, 100}, {300, 150}};
+  EXPECT_EQ(sizes, in_figure_order);
+}
+
 }  // namespace
